The 2IMG tests say that detection finds the volume inside a container "and its order again", but no check looks at the order, and both disks are stored only in their native sector order. Containers inside containers are not covered by the detection tests either. Please extend the tests to DOS 3.3 and ProDOS disks stored in the opposite sector order, under every format value already tried, and to nested containers: up to the parser's nesting limit, one past it, and with a truncated inner container. These are documented promises that could break unnoticed. The existing checks must all stay.

The comment above DetectionFindsTheVolumeInsideWhateverTheFormatField promises more than the test does. It says that the inner detection finds the volume and its order again, yet the body compares the image format, the size, the absence of a wrapper for DOS 3.3 and the wrapper name for ProDOS. None of these values depends on the sector order. A parser that recognised the volume but read its sectors in the wrong order could pass every one of them.

The inputs have the same gap. blankDOS33 takes its bytes from dos33AsData, which is documented as DOS order, and blankProDOS uses dataInProDOSBlockOrder. So the loop over the format values 0, 1 and 2 changes a header field while the data behind it is always in its native order. The claim that the format field plays no part is most interesting when the field and the real order disagree in both directions, which needs each disk in both orders.

I need a way to produce the opposite order. Within a track of 16 sectors of 256 bytes, the DOS and ProDOS arrangements differ by a simple exchange: sectors 0 and 15 stay, and every other sector s moves to 15 - s. The exchange is its own inverse, so one helper serves both disks. ProDOSVolume can already rearrange a DOS-ordered image, but building the input with the library's own conversion would let a mistake in that conversion cancel itself out. A small independent loop in the test is the better witness.

For DOS 3.3 the direct evidence is DOS33Disk::proDOSOrder(), which must be false for the native disk and true for the rearranged one. The parser hands out a VolumeRepresentable, so the test has to cast it to the concrete type and stop if the cast gives null. I also want proof that the disk is really read in that order, so I compare the size of its sector map with that of the same disk opened bare. The map is built by following the catalog chain and the file's lists, so a wrong order would probably cut it short. I compare against the bare disk because a literal count would tie this test to the layout of the blank disk.

For ProDOS the strongest check is the volume's data in ProDOS block order, which must equal the bytes the test started from, whichever order was stored. The volume may carry a creation date taken from the clock, so two calls of blankProDOS need not give the same bytes. The test therefore makes the disk once, before the loops, and uses that one copy both as input and as expected value.

Take the 256 bytes at offset 256 of a DOS 3.3 disk, which are sector 1 of track 0. In the present test they are always at that offset inside the disk data. With the exchange they move to offset 3584, which is position 14, while the sector at 3584 comes to 256. Today no input of the test has that shape. With the new loop, each format value is tried with both shapes, which gives six combinations for each of the two disks, and proDOSOrder() has to follow the shape and not the format value.

Nesting is the second missing arrangement of contents. ImageParser documents that containers open at most maxContainerNesting deep, currently 4, and that contents past that are unknownVolumeType. The detection test wraps each disk exactly once. I use ProDOS for the nested case because its volume keeps a wrapper, so the test can also confirm that the name is still "2MG". The reported size must be that of the innermost disk, 143360 bytes, even when the file holds four headers.

The limit should be pinned from both sides. With four containers around the disk, detection must still give prodos. With five it must end in unknownVolumeType, although the volume inside is perfectly sound. For that reason the failing case belongs with the nesting test and not with the damaged containers. Both counts come from maxContainerNesting, so a deliberate change of the limit does not make the test wrong, while an off-by-one in applying it does.

One damaged case follows naturally from nesting. The list tooShort already holds cut, a container whose data runs one byte past its end. Put inside a whole container, the outer extraction succeeds and the inner one must fail with the same invalidImageLength. This shows that the error of the inner container reaches the caller unchanged, and the existing loop over tooShort can check it without any new code.

The existing expectations stay as they are, except that the format value moves from the individual messages into a SCOPED_TRACE, which also names the sector order. A failure then identifies its combination whichever check it comes from. Since the file has its own zorv::testing namespace in scope, the trace message has to be spelled ::testing::Message. The pointer casts need the memory header, and the opening comment of the file should mention the sector orders and the nested containers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // 2IMG containers: the signature, the disk data the header points at, and
-// detection of what they hold, damaged containers included.
+// detection of what they hold: disks in either sector order, containers
+// inside containers, and damaged containers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
 Bytes blankDOS33() { return DOS33Disk::dos33AsData().toBytes(); }
 Bytes blankProDOS() { return ProDOSVolume::blankVolume(280).dataInProDOSBlockOrder().toBytes(); }
 
+// A disk of whole tracks stored in the other sector order, DOS for ProDOS or
+// ProDOS for DOS: in each track of 16 sectors of 256 bytes, sector s goes to
+// 15 - s, but for sectors 0 and 15, which stay.
+Bytes inOtherSectorOrder(const Bytes& disk) {
+    Bytes reordered(disk.size(), 0);
+    for (size_t at = 0; at < disk.size(); ++at) {
+        const size_t sector = at / 256 % 16;
+        const size_t place = (sector == 0 || sector == 15) ? sector : 15 - sector;
+        reordered[at - sector * 256 + place * 256] = disk[at];
+    }
+    return reordered;
+}
+
+// `contents` in `count` 2IMG containers, one inside the other.
+Bytes nestedTwoIMG(Bytes contents, int count) {
+    for (int made = 0; made < count; ++made) contents = twoIMG(contents, 1);
+    return contents;
+}
+
 // The data lies where the header says, whatever follows it; an offset into
 // the header is taken as it is.
 TEST(TwoIMGTest, TheDataIsWhereTheHeaderSays) {
@@ -55,17 +76,49 @@
 }
 
 // The format field plays no part: the inner detection finds the volume and
-// its order again (the corpus holds a ProDOS and a DOS 3.3 file as made).
+// its order again, whichever of the two orders the disk is stored in (the
+// corpus holds a ProDOS and a DOS 3.3 file as made).
 TEST(TwoIMGTest, DetectionFindsTheVolumeInsideWhateverTheFormatField) {
+    const Bytes dosDisk = blankDOS33();
+    const Bytes proDOSDisk = blankProDOS();
+    const size_t sectorsInUse = DOS33Disk(ImageBytes(dosDisk)).tsList().size();
     for (const uint32_t format : {0U, 1U, 2U}) {
-        const ImageParser dos(ImageBytes(twoIMG(blankDOS33(), format)));
-        EXPECT_EQ(dos.imageFormat(), ImageFormat::dos33) << format;
-        EXPECT_EQ(dos.imageSizeInBytes(), 143360) << format;
-        EXPECT_EQ(dos.volume()->wrapper(), nullptr) << "DOS 3.3 disks keep none";
-        const ImageParser proDOS(ImageBytes(twoIMG(blankProDOS(), format)));
-        EXPECT_EQ(proDOS.imageFormat(), ImageFormat::prodos) << format;
-        EXPECT_EQ(proDOS.codableResult(false).wrapper, "2MG") << format;
+        for (const bool reordered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (reordered ? ", other" : ", native") << " order");
+            const ImageParser dos(ImageBytes(twoIMG(reordered ? inOtherSectorOrder(dosDisk) : dosDisk, format)));
+            EXPECT_EQ(dos.imageFormat(), ImageFormat::dos33);
+            EXPECT_EQ(dos.imageSizeInBytes(), 143360);
+            const auto dosVolume = std::dynamic_pointer_cast<const DOS33Disk>(dos.volume());
+            ASSERT_NE(dosVolume, nullptr);
+            EXPECT_EQ(dosVolume->wrapper(), nullptr) << "DOS 3.3 disks keep none";
+            EXPECT_EQ(dosVolume->proDOSOrder(), reordered);
+            EXPECT_EQ(dosVolume->tsList().size(), sectorsInUse);
+
+            const ImageParser proDOS(
+                ImageBytes(twoIMG(reordered ? inOtherSectorOrder(proDOSDisk) : proDOSDisk, format)));
+            EXPECT_EQ(proDOS.imageFormat(), ImageFormat::prodos);
+            EXPECT_EQ(proDOS.codableResult(false).wrapper, "2MG");
+            const auto proDOSVolume = std::dynamic_pointer_cast<const ProDOSVolume>(proDOS.volume());
+            ASSERT_NE(proDOSVolume, nullptr);
+            EXPECT_EQ(proDOSVolume->dataInProDOSBlockOrder(), proDOSDisk);
+        }
     }
+}
+
+// Containers inside containers are opened down to the parser's limit; a sound
+// volume one container deeper is not found.
+TEST(TwoIMGTest, NestedContainersOpenDownToTheLimit) {
+    const Bytes disk = blankProDOS();
+    for (int count = 2; count <= ImageParser::maxContainerNesting; ++count) {
+        SCOPED_TRACE(count);
+        const ImageParser parser(ImageBytes(nestedTwoIMG(disk, count)));
+        EXPECT_EQ(parser.imageFormat(), ImageFormat::prodos);
+        EXPECT_EQ(parser.imageSizeInBytes(), 143360);
+        EXPECT_EQ(parser.codableResult(false).wrapper, "2MG");
+    }
+    const Bytes tooDeep = nestedTwoIMG(disk, ImageParser::maxContainerNesting + 1);
+    expectError<ImageParserError>(ImageParserError::Case::unknownVolumeType,
+                                  [&] { ImageParser{ImageBytes(tooDeep)}; });
 }
 
 // Containers that hold no readable volume end detection with a clear error.
@@ -78,6 +131,7 @@
     cut.pop_back();
     const std::vector<std::pair<const char*, Bytes>> tooShort{
         {"data running one byte past the end", cut},
+        {"the same container inside a whole one", twoIMG(cut, 0)},
         {"data that is the whole file, which would hold itself", twoIMG(blankDOS33(), 0, 0, 143360 + 64)},
         {"data that is the file less a byte, which runs short read again", twoIMG(blankDOS33(), 0, 0, 143360 + 63)},
     };
